The send tests for the Renren sharer repeat the same steps by hand: filling in the status, getting past the share form, and waiting for the two reports. The 140-character test also mixes accepted and refused items in one table, with a flag and an empty status that must agree and a branch in the loop. The status answers table carries an error code that is 1 in every row. Please state each of these steps once and let accepted and refused items read separately. Every case and check must stay, and a send that never reports must still stop its test.

These tests are about what a send does, but much of their text is about how to get to a send and how to wait for its result. The wait for two entries in `outcomes.all`, followed by a comparison with "started" and an ending, stands in the 140-character test, in the test that sends from the form, and in the status answers test. If the reporting sequence ever changes, all three have to be found and changed together.

The 140-character test has a second problem. Each row of its table has a `sent` flag and a `status` text, and for refused rows the text is a meaningless empty string. Nothing stops a row from saying `sent` is false while giving a status, or the reverse. The loop then has to branch on the flag, and the `continue` inside it makes two different tests share one body.

I considered keeping one table and making the status optional, so that an absent status would mean a refusal. That removes the contradictory rows, but the branch stays, because a refused item needs a different check from an accepted one. Two tables with two short loops are plainer: the first loop expects `send()` to answer true and a status to arrive, and the second expects false and no reports.

What the two loops still share is the preparation. Each makes a sharer for the item, calls `show()`, and dismisses whatever form is presented so that the send runs straight from the item. I give that its own helper, `newSharerPastItsForm`, next to `newSharer`. The dismissal stays conditional, since `show()` may present nothing for some items.

A few rows show that the meaning is kept. The 140-character text, 139 times "a" and then "中", has `sent` true today, so the loop waits for "started" and "finished" and compares the last post with "status.set: " plus the text. In the new first table it goes through exactly those checks. The link with `%20` and `%E4%B8%AD` still expects "http://example.com/a b?q=中".

The 141-character text has `sent` false and an empty status today. The loop expects `send()` to answer false, runs the pending work and expects `outcomes.all` to be empty. In the second table the row is just a name and an item, and it gets the same three steps. The item without text is handled the same way. The run order changes slightly, because the link is now sent before the 141-character text is tried, but each case makes its own sharer and its own `SharerOutcomes`, so this should not matter.

The waiting goes into `expectSendReports`, which takes the ending as an argument. "finished" and "failed" are the two endings needed at these places. On top of it I add `expectStatusPosted`, because the 140-character test and the form test both go on to compare the last post with the "status.set: " text. The status answers test uses only the first helper, since a failed send is judged by its error and not by what was posted.

Moving an `ASSERT_TRUE` into a helper has a well-known trap in Google Test: a fatal failure returns only from the function it is in. Today a wait that runs out ends the test before `posted().back()` is read, and that matters because `back()` on an empty vector is undefined. So `expectStatusPosted` wraps its call to `expectSendReports` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their calls in the same way. A send that never reports still stops the test at that point.

The comparison of the reports stays an `EXPECT_EQ`, as it is now, so a wrong ending is recorded and the later checks still run. The cost is that such a failure is attributed to the helper's line instead of the test's. In the table loops `SCOPED_TRACE(c.name)` still names the case, and the form test has only one such call, so I think this is acceptable. Returning an assertion result would give the test's line, but it would tie the wait and the comparison to one severity.

The status answers table has a `code` column that is 1 in all five rows. A column suggests that the value varies, and here a reader has to scan the rows to learn that it does not. I drop the column and compare the code with 1 once inside the loop. The check still runs for each answer. For the reply with `error_code` 10702, for example, the present line compares the code with the row's 1, and the new line compares it with the literal 1, while the text with 10702 in it is still compared from the table.

A short comment at that check is worthwhile, because 10702 in the reply and 1 in the expectation look like a mistake at first sight. The code describes the failed share, and the number from the answer appears only in the error's text.

The last repeated step is setting the status value directly. Two tests build a sharer for the text "hello" and then store "hello" under the key "status", because no form runs to do it. `newStatusSharer` takes the text once and uses it for both the item and the custom value. `setCustomValue` takes an optional string, so passing a `std::string` works as before.

In the test that sends without a session I replace only that setup and leave what follows the send alone. `expectSendReports` keeps pumping until two reports arrive, which suits a reply that travels over the network. A send that fails for want of a session should probably be judged without such patience, so I do not bring the helper in there.

The comment above the fixture describes how instances are built and where results are read, so it should mention the helpers too. There is no new behaviour to pin down: what has to hold is that the four send cases, the five failing answers, the send from the form and the send without a session make the same comparisons as before. Everything the helpers call is already used in these tests, so no new header is needed.

@@ -33,9 +33,10 @@
 
 // Drives the "ShareRenRen" sharer and the Renren publish-photo dialog through the fixture backend
 // and the real login page. SetUp registers the framework and service sharers, so
-// SharerClass::named can find the class. Each test builds instances with newSharer, and most first
-// call logIn, which waits until the session and the stored user id are both present. Results are
-// read from posted(), the backend's record of API calls, and from the SharerOutcomes reports. The
+// SharerClass::named can find the class. Tests build instances with newSharer or a helper that
+// calls it, and most first call logIn, which waits until the session and the stored user id are
+// both present. Results are read from posted(), the backend's record of API calls, and from the
+// SharerOutcomes reports; expectSendReports and expectStatusPosted wait for those of a send. The
 // dialog helpers search the window's subviews for the dialog. planRestReply sets the backend's
 // answer for the REST endpoint, which is how the error cases are produced.
 class ShareRenRenTest : public clients::renren::test::RenrenFixture {
@@ -53,6 +54,21 @@
         sharer->setItem(item);
         // With no delegate, the reports reach the tests only through SharerOutcomes.
         sharer->setShareDelegate(nullptr);  // the reports alone
+        return sharer;
+    }
+    // A sharer of the text, ready to send: the status value is set directly, since no form runs
+    // to fill it in.
+    std::shared_ptr<ShareRenRen> newStatusSharer(const std::string& status) {
+        auto sharer = newSharer(ShareItem::text(status));
+        sharer->item()->setCustomValue(status, "status");
+        return sharer;
+    }
+    // A sharer that was shown, with any form that show() presented dismissed again, so that a send
+    // runs straight from the item.
+    std::shared_ptr<ShareRenRen> newSharerPastItsForm(const sharing::ShareItemRef& item) {
+        auto sharer = newSharer(item);
+        sharer->show();
+        if (home->presentedViewController()) home->dismissViewControllerAnimated(false);
         return sharer;
     }
     // A login through the dialog the facade opens.
@@ -69,6 +85,18 @@
         }));
     }
     std::vector<std::string> posted() const { return backend->renren().posted(); }
+    // Waits for the two reports of a send: "started", then how it ended. Reports that never come
+    // are a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void expectSendReports(const SharerOutcomes& outcomes, const std::string& end) {
+        ASSERT_TRUE(tvapp::test::pumpUntil([&] { return outcomes.all.size() >= 2; }));
+        EXPECT_EQ(outcomes.all, (std::vector<std::string>{"started", end}));
+    }
+    // Waits for a send to finish and checks the status the backend received last. Fatal as
+    // expectSendReports is.
+    void expectStatusPosted(const SharerOutcomes& outcomes, const std::string& status) {
+        ASSERT_NO_FATAL_FAILURE(expectSendReports(outcomes, "finished"));
+        EXPECT_EQ(posted().back(), "status.set: " + status);
+    }
     // The publish-photo dialog on screen.
     std::shared_ptr<RenrenDialogView> photoDialog() const {
         // Returns the first RenrenDialogView among the window's direct subviews, or nullptr when
@@ -113,32 +141,34 @@
     const struct {
         const char* name;
         sharing::ShareItemRef item;
-        bool sent;
         std::string status;
-    } cases[] = {
-        {"140 characters", ShareItem::text(at140), true, at140},
-        {"141 characters", ShareItem::text(at141), false, ""},
-        {"a link, unescaped", ShareItem::URL(platform::net::Url::parse(link), "t"), true,
-         "http://example.com/a b?q=中"},
-        {"no text", ShareItem::text(std::nullopt), false, ""},
+    } sent[] = {
+        {"140 characters", ShareItem::text(at140), at140},
+        {"a link, unescaped", ShareItem::URL(platform::net::Url::parse(link), "t"), "http://example.com/a b?q=中"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : sent) {
         SCOPED_TRACE(c.name);
         SharerOutcomes outcomes;
-        auto sharer = newSharer(c.item);
-        sharer->show();
-        // Dismisses any form that show() presented, so the send below runs straight from the item.
-        if (home->presentedViewController()) home->dismissViewControllerAnimated(false);
-        EXPECT_EQ(sharer->send(), c.sent);
-        if (!c.sent) {
-            // A refused send must report nothing, not even "started", once pending work has run.
-            tvapp::test::pumpPending();
-            EXPECT_TRUE(outcomes.all.empty());
-            continue;
-        }
-        ASSERT_TRUE(tvapp::test::pumpUntil([&] { return outcomes.all.size() >= 2; }));
-        EXPECT_EQ(outcomes.all, (std::vector<std::string>{"started", "finished"}));
-        EXPECT_EQ(posted().back(), "status.set: " + c.status);
+        auto sharer = newSharerPastItsForm(c.item);
+        EXPECT_TRUE(sharer->send());
+        ASSERT_NO_FATAL_FAILURE(expectStatusPosted(outcomes, c.status));
+    }
+
+    const struct {
+        const char* name;
+        sharing::ShareItemRef item;
+    } refused[] = {
+        {"141 characters", ShareItem::text(at141)},
+        {"no text", ShareItem::text(std::nullopt)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        SharerOutcomes outcomes;
+        auto sharer = newSharerPastItsForm(c.item);
+        EXPECT_FALSE(sharer->send());
+        // A refused send must report nothing, not even "started", once pending work has run.
+        tvapp::test::pumpPending();
+        EXPECT_TRUE(outcomes.all.empty());
     }
 }
 
@@ -160,9 +190,7 @@
     form->save();
     // Drops the test's own reference to the form, so the send has to survive the screens closing.
     form.reset();
-    ASSERT_TRUE(tvapp::test::pumpUntil([&] { return outcomes.all.size() >= 2; }));
-    EXPECT_EQ(outcomes.all, (std::vector<std::string>{"started", "finished"}));
-    EXPECT_EQ(posted().back(), "status.set: 市区新增三条公交线路");
+    ASSERT_NO_FATAL_FAILURE(expectStatusPosted(outcomes, "市区新增三条公交线路"));
 }
 
 TEST_F(ShareRenRenTest, StatusAnswersThatAreNotResultOneFail) {
@@ -170,31 +198,28 @@
     const struct {
         const char* name;
         std::string reply;
-        long code;
         std::string text;
     } cases[] = {
         // A message in the answer makes it a failure of the transport, in the platform's words.
-        {"result 0 with a message", R"({"result":0,"error_msg":"内容重复"})", 1,
+        {"result 0 with a message", R"({"result":0,"error_msg":"内容重复"})",
          "The operation couldn’t be completed. (renrenErrDomain error 10000.)"},
-        {"result 0", R"({"result":0})", 1, ""},
-        {"no result", R"({"ok":1})", 1, ""},
-        {"error_code", R"({"error_code":10702,"error_msg":"x"})", 1,
+        {"result 0", R"({"result":0})", ""},
+        {"no result", R"({"ok":1})", ""},
+        {"error_code", R"({"error_code":10702,"error_msg":"x"})",
          "The operation couldn’t be completed. (renrenErrDomain error 10702.)"},
-        {"OAuth error", R"({"error":"expired_token","error_description":"过期"})", 1, "过期"},
+        {"OAuth error", R"({"error":"expired_token","error_description":"过期"})", "过期"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // This reply answers the status call that the send below makes.
         planRestReply(c.reply);
         SharerOutcomes outcomes;
-        auto sharer = newSharer(ShareItem::text("hello"));
-        // Sets the status value directly, since no form runs to fill it in.
-        sharer->item()->setCustomValue(std::string("hello"), "status");
+        auto sharer = newStatusSharer("hello");
         ASSERT_TRUE(sharer->send());
-        ASSERT_TRUE(tvapp::test::pumpUntil([&] { return outcomes.all.size() >= 2; }));
-        EXPECT_EQ(outcomes.all, (std::vector<std::string>{"started", "failed"}));
+        ASSERT_NO_FATAL_FAILURE(expectSendReports(outcomes, "failed"));
         ASSERT_TRUE(outcomes.lastError);
-        EXPECT_EQ(outcomes.lastError->code(), c.code);
+        // The failed share has the same code for every answer, whatever number the answer gives.
+        EXPECT_EQ(outcomes.lastError->code(), 1);
         EXPECT_EQ(outcomes.lastError->localizedDescription(), c.text);
     }
 }
@@ -232,8 +257,7 @@
 
 TEST_F(ShareRenRenTest, ASendWithoutASessionAsksForANewLogin) {
     SharerOutcomes outcomes;
-    auto sharer = newSharer(ShareItem::text("hello"));
-    sharer->item()->setCustomValue(std::string("hello"), "status");
+    auto sharer = newStatusSharer("hello");
     // send() starts the share even without a session. The failure comes afterwards as a "failed"
     // report.
     EXPECT_TRUE(sharer->send());
